When a search narrows the preset table, the rows that remain do not show where the search text occurs. With long names and tag lists, the user has to reread each row to see why it is listed. Please mark the places where the search text appears in the name, tags and author cells, ignoring case. Without a search, the table should look as it does now.

paintPresetRow draws the name, tags and author with three separate drawText calls, each into the box that textBox gives for its column. None of these lines looks at searchText, so a row looks the same whether it is listed because of a search or because there is no search at all. The text is already a member of the library that the browser derives from, so the painting code can read it directly and no new state is needed.

I draw a translucent band in accentColour behind each occurrence and then draw the cell text over it as before. The alternative is to draw the matching part in another colour or in bold. That means splitting one drawText into several pieces, which loses the single ellipsis for a text that is too long, and bold already marks the selected row's name. A band leaves the drawText arguments alone. Since all three cells need the same two steps, a small lambda in paintPresetRow does both, and a helper beside the other paint helpers finds and fills the bands.

With searchText "pad" and the name "Warm Pad", the present lines draw only the text. The new lines find a match at index 5 and fill from the width of "Warm " to the width of "Warm Pad". Tags of "pad, soft pad" get two bands, at indices 0 and 10, because the search continues from the end of the last match. An empty searchText, or one of blanks, returns before anything is filled, so the cells are drawn with the same fonts, colour and boxes as today. I trim the text because a trailing space typed on the way to a second word should not make the marks vanish. Whether the filter itself trims, or also looks at other fields, still has to be checked; a row listed for some other reason simply shows no band.

The widths must be measured with the font that draws the cell. The name is 13 px and bold when selected, while tags and author are 12 px, so the font goes to the helper together with the text. A long text is cut with an ellipsis, but the measured position may lie beyond the cell. Each band is therefore intersected with the cell's box, so it cannot run into the next column. A match right at the cut can leave part of a band under the ellipsis, which I accept. A row without an entry has empty texts and so gets no band.

A test can paint a row into an image with and without searchText set. It should pin down that the two differ inside the name cell for a match in another case, that a text found nowhere in the row changes no pixel, and that a blank search equals an empty one. A narrow column with a match past its right edge should leave the neighbouring cell unchanged.

@@ -42,6 +42,28 @@
     g.fillRoundedRectangle(1.0f, 2.0f, float(width - 2), float(height - 4), kRowCorner);
 }
 
+// Fills a band in the current colour behind each occurrence of searchText in a left-aligned cell text, ignoring case.
+// font is the one the text is drawn with; the bands end at the cell's edge, where a long text is cut off.
+void fillSearchMatches(juce::Graphics& g, const juce::String& text, const juce::String& searchText,
+                       const juce::Font& font, juce::Rectangle<float> cell)
+{
+    const auto wanted = searchText.trim();
+    if (wanted.isEmpty())
+        return;
+
+    for (int start = text.indexOfIgnoreCase(0, wanted); start >= 0;)
+    {
+        const int end = start + wanted.length();
+        const auto left = font.getStringWidthFloat(text.substring(0, start));
+        const auto right = font.getStringWidthFloat(text.substring(0, end));
+        const auto band = juce::Rectangle<float>(cell.getX() + left, cell.getCentreY() - 8.0f, right - left, 16.0f)
+                              .getIntersection(cell);
+        if (!band.isEmpty())
+            g.fillRoundedRectangle(band, 2.0f);
+        start = text.indexOfIgnoreCase(end, wanted);
+    }
+}
+
 // A bank or category row: the selection, the name from textStart and the count at the right.
 void paintLocationRow(juce::Graphics& g, const PresetBrowser& browser, const PresetListRow& item, int textStart,
                       bool bold, bool selected, int width, int height)
@@ -234,18 +256,24 @@
         return juce::Rectangle<int>(columnLeft(column) + kTextInset, 0,
                                     juce::jmax(0, columnWidths[(size_t)column] - 12), height);
     };
-    g.setColour(textColour);
-    g.setFont(juce::Font(13.0f, selected ? juce::Font::bold : juce::Font::plain));
-    g.drawText(entry.name, textBox(presetNameColumn), juce::Justification::centredLeft, true);
+    // The marks of the search text lie behind the cell's text.
+    const auto drawCell = [&](const juce::String& text, int column, const juce::Font& font)
+    {
+        const auto box = textBox(column);
+        g.setColour(accentColour.withAlpha(0.3f));
+        fillSearchMatches(g, text, searchText, font, box.toFloat());
+        g.setColour(textColour);
+        g.setFont(font);
+        g.drawText(text, box, juce::Justification::centredLeft, true);
+    };
+    drawCell(entry.name, presetNameColumn, juce::Font(13.0f, selected ? juce::Font::bold : juce::Font::plain));
 
     // The rating is clamped to 0..5 dots.
     paintRatingDots(g, {getStarsLeft(), float(height / 2) - 2.5f}, juce::jlimit(0, 5, entry.rating), textColour,
                     secondaryTextColour, 0.0f);
 
-    g.setColour(textColour);
-    g.setFont(juce::Font(12.0f));
-    g.drawText(entry.tags, textBox(presetTagsColumn), juce::Justification::centredLeft, true);
-    g.drawText(entry.author, textBox(presetAuthorColumn), juce::Justification::centredLeft, true);
+    drawCell(entry.tags, presetTagsColumn, juce::Font(12.0f));
+    drawCell(entry.author, presetAuthorColumn, juce::Font(12.0f));
 }
 
 void PresetBrowser::paintColumnHeader(juce::Graphics& g)
